The link control tests check the connection question itself, but not that a command which needs the head is really held back when no head answers. A regression there could put the supply question or a frame in front of an operator with no head on the line, and the tests would stay green. Cover the held-back paths: a head command with no head or with a closed port, the relay question without a head, the relay after a refusal, the power panel's colour, and check box changes made by the program. Production behaviour stays as it is.

The connection test sets COUNTER to 0, calls TestConnesso, and expects false together with the title "Head not connected", the detail "Not valid operation!" and a hold of 3000 ms. That pins the answer to the question "is a head there?". It does not pin what the program does with that answer, and the second part is what matters to an operator.

LinkControls has withHead for exactly that second part. It takes a command, runs it while a head answers, and otherwise shows the not-connected notice; a closed port counts as no head, however recently one answered. If withHead ran its command regardless of the answer, the TestConnesso checks would not notice, because they hand no command to anyone.

So I want the tests to look at commands that must not go out. The most serious one is the power relay, since its question warns about propellers moving. The others are commands on a closed port and changes of the link check box that the program makes by itself. They share one theme: a gate is shut, and nothing behind it may happen.

Several of these cases end with the same notice, so I put its checks into one fixture helper, expectNotConnectedNotice. It checks the title and the detail with the strings that the connection test uses today, and also that the panel is visible. The connection test then calls the helper and keeps its own check of the 3000 ms hold, so no check is lost and one is gained. I leave the hold out of the helper because only the TestConnesso case pins it now.

The helper reads the notice on show, and notices queue: one asked for while another is up waits its turn. If closing the port leaves a notice of its own on the panel, the title would be the wrong one. A second small helper, dismissNotices, therefore clicks the panel until it is idle. I call it wherever an earlier step may have left something showing.

For withHead itself I begin with the open gate. With COUNTER at 1, the smallest count that the connection test accepts as an answering head, a wrapped FirmwareClick must put exactly "[V]" on the port and leave the panel hidden. Using a real command rather than only a counter shows that the wrapped call reaches the port once, not twice.

The shut gate uses a counter, because I also want to know that a refused command is not kept. With COUNTER at 0 the count stays 0 and the notice shows. Then the notice is dismissed, COUNTER goes to 5 and one second passes on the test clock: the count must still be 0. Only a fresh withHead call takes it to 1. A gate that stored the command and ran it when the head came back would fail here, and for a relay that would be a nasty surprise.

The relay case joins both gates. A yes is queued in the prompts, COUNTER is 0, and ReleBanco(true, true) goes through withHead. The expected results are an empty question list, no frame and an unchanged power panel colour. The queued yes is deliberate: if the command did run, the question would be answered and "[RA]" would be sent, so a leak shows up in three checks instead of hiding behind the default refusal. With COUNTER back at 5 the same call asks one question and sends "[RA]".

The other relay case starts from a known off state. ReleBanco(false, true) leaves the panel VERDE, then a no is queued and ReleBanco(true, true) is called. One question is asked, relayOn is false and the colour is still VERDE. Button2Click must then switch the relay on without a second question, so the port receives "[RD]" and "[RA]" in that order. Should a refusal ever leave the panel ROSSO, the toggle would go the wrong way and the frame list would show it.

I start that case with the explicit off command on purpose. The panel's colour straight after start-up is something I have not pinned, and I would rather not rest relayOn on it. The test of the power button without a head has no such need: it only has to compare the colour before and after PowerClick, so I add that comparison beside its existing checks for no question and no frame.

For the check box, link1Change and LLINKClick both take byOperator, and a change made by the program is meant to do nothing. I test it in both directions. Unticked by the program, the open port stays ready and the link panel keeps its text. After the operator has really closed the link, a tick set by the program must not reopen it, and the panel must go on saying "Link stopped". The second direction matters because a port that reopens by itself undoes the operator's decision.

The closed port needs one more step to be worth testing. The present test of clinkClick ends once the status reads "Serial port closed". If closing also resets COUNTER, which I have not checked, a withHead that looked at COUNTER alone would still refuse, and the test would prove little. I therefore set COUNTER to 5 after closing. Now only the closed port can be the reason for the refusal, which is the case that "however recently one answered" describes.

I considered asserting that PowerClick itself shows the not-connected notice. I hold that back, because the existing checks establish only that it neither asks nor sends; whether it speaks up is probably true but would need confirming in its code. For the same reason I make no claim about tones on a refusal, since the question may well have a sound of its own.

I also considered driving every menu handler through withHead. That would mostly repeat the same gate with different frame names, while the gate does not depend on the command it receives. One frame command, one counter and the relay cover what can differ: whether the command runs, how often, and whether a question slips out. All the new expectations describe behaviour that the program is already meant to have, so production code stays untouched.

@@ -24,6 +24,18 @@
         app.linkState().COUNTER = 5;
     }
     LinkControls& link() { return app.linkControls(); }
+
+    // Empties the panel, so that the next notice asked for is the one on show.
+    void dismissNotices() {
+        while (!app.waiting().idle()) {
+            app.waiting().PannelloAttesaClick();
+        }
+    }
+    void expectNotConnectedNotice() {
+        EXPECT_TRUE(app.waiting().isVisible());
+        EXPECT_EQ(app.waiting().title(), QStringLiteral("Head not connected"));
+        EXPECT_EQ(app.waiting().detail(), QStringLiteral("Not valid operation!"));
+    }
 };
 
 TEST_F(LinkControlsTest, ConnectedTestAsksNothingWhileAHeadAnswers) {
@@ -32,10 +44,36 @@
     EXPECT_FALSE(app.waiting().isVisible());
     app.linkState().COUNTER = 0;
     EXPECT_FALSE(link().TestConnesso());
-    EXPECT_EQ(app.waiting().title(), QStringLiteral("Head not connected"));
-    EXPECT_EQ(app.waiting().detail(), QStringLiteral("Not valid operation!"));
+    expectNotConnectedNotice();
     // The notice holds for 3000 ms from the test clock's current tick.
     EXPECT_EQ(app.waiting().holdUntilMs() - clock.tickMs(), 3000);
+}
+
+TEST_F(LinkControlsTest, AHeadCommandRunsOnceWhileAHeadAnswers) {
+    app.linkState().COUNTER = 1;
+    link().withHead([this] { link().FirmwareClick(); });
+    EXPECT_FALSE(app.waiting().isVisible());
+    pass(1000);
+    EXPECT_EQ(written(), QStringList{QStringLiteral("[V]")});
+}
+
+TEST_F(LinkControlsTest, AHeadCommandIsDroppedWithoutAHead) {
+    int runs = 0;
+    const auto command = [&runs] { ++runs; };
+    app.linkState().COUNTER = 0;
+    link().withHead(command);
+    EXPECT_EQ(runs, 0);
+    expectNotConnectedNotice();
+
+    // The refused command is not kept for later: a head that answers again gets only what is
+    // asked from then on.
+    dismissNotices();
+    app.linkState().COUNTER = 5;
+    pass(1000);
+    EXPECT_EQ(runs, 0);
+    link().withHead(command);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(app.waiting().isVisible());
 }
 
 TEST_F(LinkControlsTest, RelayOnNeedsTheOperatorsYes) {
@@ -64,6 +102,21 @@
     EXPECT_EQ(beeper.tones, (QList<fakes::Tone>{{300, 300}}));
 }
 
+TEST_F(LinkControlsTest, ARefusedRelayStaysOffForTheToggle) {
+    link().ReleBanco(false, true);
+    prompts.yesNo.enqueue(false);
+    link().ReleBanco(true, true);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_FALSE(link().relayOn());
+    EXPECT_EQ(app.fields().colour(names::kPowerPanel), app.bench().VERDE);
+    // The toggle still starts from off, and asks no second question.
+    link().Button2Click();
+    EXPECT_TRUE(link().relayOn());
+    EXPECT_EQ(prompts.questions.size(), 1);
+    pass(2000);
+    EXPECT_EQ(written(), (QStringList{"[RD]", "[RA]"}));
+}
+
 TEST_F(LinkControlsTest, RelayOffNeverAsksAndTheTogglesFollowThePanelColour) {
     QStringList reasons;
     // Replacing the AddStorico hook captures the reason logged with each relay change.
@@ -83,10 +136,32 @@
     EXPECT_EQ(reasons, (QStringList{"PWR Off", "PWR ON", "PWR Off"}));
 }
 
+TEST_F(LinkControlsTest, TheRelayQuestionWaitsForAHead) {
+    const quint32 before = app.fields().colour(names::kPowerPanel);
+    const auto relayOn = [this] { link().ReleBanco(true, true); };
+    // The yes is ready, so a question asked without a head would switch the relay on.
+    prompts.yesNo.enqueue(true);
+    app.linkState().COUNTER = 0;
+    link().withHead(relayOn);
+    expectNotConnectedNotice();
+    pass(1000);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(written().isEmpty());
+    EXPECT_EQ(app.fields().colour(names::kPowerPanel), before);
+
+    app.linkState().COUNTER = 5;
+    link().withHead(relayOn);
+    pass(1000);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(written(), QStringList{QStringLiteral("[RA]")});
+}
+
 TEST_F(LinkControlsTest, PowerButtonDoesNothingWithoutAHead) {
-    app.linkState().COUNTER = 0;
-    // With COUNTER at 0 the power button neither asks nor sends.
+    const quint32 before = app.fields().colour(names::kPowerPanel);
+    app.linkState().COUNTER = 0;
+    // With COUNTER at 0 the power button neither asks nor sends, and the panel keeps its colour.
     link().PowerClick();
+    EXPECT_EQ(app.fields().colour(names::kPowerPanel), before);
     pass(1000);
     EXPECT_TRUE(prompts.questions.isEmpty());
     EXPECT_TRUE(written().isEmpty());
@@ -131,6 +206,25 @@
     EXPECT_EQ(written(), QStringList{QStringLiteral("[SA]")});
 }
 
+TEST_F(LinkControlsTest, TheProgramsOwnCheckBoxChangesLeaveThePortAlone) {
+    const QString panel = app.fields().text(names::kLinkPanel);
+    app.fields().setChecked(names::kLinkCheck, false);
+    link().link1Change(false);
+    link().LLINKClick(false);
+    EXPECT_TRUE(app.linkState().PORTREADY);
+    EXPECT_EQ(app.fields().text(names::kLinkPanel), panel);
+
+    // Once the operator has closed the link, a tick set by the program does not reopen it.
+    link().link1Change(true);
+    link().LLINKClick(true);
+    ASSERT_FALSE(app.linkState().PORTREADY);
+    app.fields().setChecked(names::kLinkCheck, true);
+    link().link1Change(false);
+    link().LLINKClick(false);
+    EXPECT_FALSE(app.linkState().PORTREADY);
+    EXPECT_EQ(app.fields().text(names::kLinkPanel), QStringLiteral("Link stopped"));
+}
+
 TEST_F(LinkControlsTest, StreamingToggleFlipsTheCheckBoxAndSends) {
     app.fields().setChecked(names::kLinkCheck, true);
     // Each call flips the check box and sends the matching frame: "[SD]" when unticked and "[SA]"
@@ -148,6 +242,19 @@
     EXPECT_FALSE(app.linkState().PORTREADY);
     EXPECT_FALSE(app.fields().checked(names::kLinkCheck));
     EXPECT_EQ(app.fields().text(names::kStatusLink), QStringLiteral("Serial port closed"));
+}
+
+TEST_F(LinkControlsTest, AClosedPortRefusesHeadCommandsWhateverTheCounter) {
+    app.fields().setChecked(names::kLinkCheck, true);
+    link().clinkClick();
+    ASSERT_FALSE(app.linkState().PORTREADY);
+    // COUNTER says that a head answered a moment ago, so only the closed port can refuse.
+    app.linkState().COUNTER = 5;
+    dismissNotices();
+    bool ran = false;
+    link().withHead([&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+    expectNotConnectedNotice();
 }
 
 TEST_F(LinkControlsTest, LocalZeroingSetsOffsetsWithoutSending) {
